The data module promises the same things for all six reports: rows still being edited are saved before printing, a row that cannot be saved stops the report, and the report queries are closed again afterwards. The report tests check the first two promises with the case history only. The third is checked once, after all six reports have run, and that test writes no follow-up, session, parent or sibling rows of its own. Please hold each report to all three promises, with rows for its queries to read, and let a failure say which report broke the promise.

The three tests concerned are pendingEditIsSavedBeforePrinting, unsavableEditStopsTheReport and queriesClosedAfterEveryRun. The header of the data module words their subject as a rule for each print operation: it first settles the rows being edited, throwing the reason when one cannot be saved, and it closes its queries before it returns. The tests are narrower than that rule, and this is the gap I want to close.

In the first test, the patient's name and a history remark are left unsaved, and then only PrintHistorico runs. If PrintFicha read the patient from the database without settling first, it would print the stored name instead of "Ana Souza Lima", and this test would still pass. The same blind spot exists for the session report and the three follow-up lists.

The second test has the same shape. It clears the name, calls PrintHistorico, expects a ds::Error whose message contains "must have a value", and then checks that qryRelHistorico is not active. The other five functions are never called with an unsavable row, and the other eight report queries are never looked at.

The third test does call all six functions, but it has two weaknesses. The queries are inspected only after the last call, so a query left open by PrintSessao is found with no hint of which report left it, and a later report could hide the fault by closing it. The test also sets a period from 2000 to 2030 that is meant to let every dated report find rows, yet it writes none itself. The queries are therefore probably closed after reading next to nothing.

I need one list of the six functions that all three tests share. I choose a small array that pairs each function's name with a pointer to the Tdm member. All six print functions take no argument and return a BuiltReport, so one pointer type fits them all. The alternative is a switch over ReportKind, which costs about twice the lines, needs a separate source for readable names, and may need a metatype declaration before it can serve as a test data column.

The nine report queries also need a single place. A helper that returns the names of those still active serves the second and the third test. Returning names rather than a bool means that a failure prints which queries are open. I keep the same nine queries that the third test already loops over.

For the saved edit I turn the test into a data-driven one, with one row per report. Printing consumes the pending state, since both rows are saved by the first report that runs, so each report needs fresh unsaved rows. Separate data rows give it a new data module each time, and the row name tells which report failed. The column holds only the index into the array, so no new type has to be registered with the test library.

The expectation for that test has to differ slightly by report. The new name must appear in all six, and I look for it in the joined words rather than as an exact item, because the record sheet may lay the name out differently. The remark belongs to the case history, so the checks for "typed remark" and against "saved remark" apply to PrintHistorico alone, together with the exact match of the name that exists today. The checks that neither dataset is still editing and that the table holds the new name once then run for all six reports.

For the unsavable row I prefer a loop inside the one test. A refused save leaves the row as it was typed, so the same cleared name can be offered to all six functions in turn. The loop also pins down something that separate rows would miss: the row is still being edited after repeated refusals. After each attempt I check the exception text, the editing state and the list of open queries.

As an example, take patient 15 with the name cleared. Under the present lines there is one attempt, PrintHistorico, and one query is examined. Under the new lines there are six attempts, from PrintFicha to PrintHistorico, and after each of them all nine queries must be closed. If PrintIndicacao went ahead and printed, the failure would read "PrintIndicacao printed over a row that cannot be saved".

For the third test I write one row into each table that the reports draw on: a reassessment, a referral, a guidance entry and a history note, all dated 1 January 2009, then a sibling, a father, a session and a toy used in that session. The test also moves explicitly to patient 15, because those rows are written for that patient, and the order in which patients open should not matter here.

It is not enough to write the rows, because the test has to prove that the reports read them. I collect the words of all six reports and require every marker text to occur among them: "reassessrow", "referralrow", "guidancerow", "historyrow", "sessionrow", "Boneca", "Carlos Souza" and "Caio". The made-up words are unlikely to clash with any fixed text of a template. If the session's toys were not read, "Boneca" would be missing and the check would name it.

Suppose that PrintSessao forgot to close qryRelSessaoDet. Today the test fails at the end with the query's name only, and it does not fail at all if a later report happens to close that query. With the check inside the loop, the test stops right after PrintSessao with "PrintSessao left open qryRelSessaoDet". The six functions still run one after another on one data module, in the present order, so what the sequence covers today stays covered.

No behaviour of the program is meant to change, and the new expectations rest on what the data module's header states for each print operation. The one assumption I would confirm by running the tests is that the record sheet prints the full three-word name in neighbouring text lines. That is probably so, since a two-word name is already searched for on that sheet in the same way.

@@ -53,6 +53,34 @@
     return ds::toDayCount(QDate(y, m, d));
 }
 
+// The data module's six print functions, each with the name a failed check shows.
+struct ReportFunction
+{
+    const char* name;
+    BuiltReport (Tdm::*print)();
+};
+
+const ReportFunction kReports[] = {
+    {"PrintFicha", &Tdm::PrintFicha},
+    {"PrintSessao", &Tdm::PrintSessao},
+    {"PrintReavaliacao", &Tdm::PrintReavaliacao},
+    {"PrintIndicacao", &Tdm::PrintIndicacao},
+    {"PrintOrientacoes", &Tdm::PrintOrientacoes},
+    {"PrintHistorico", &Tdm::PrintHistorico},
+};
+
+// The names of the report queries that are open, details, parents and siblings included.
+QStringList openReportQueries(const Tdm& dm)
+{
+    QStringList open;
+    for (const ds::DataSet* query :
+         {&dm.qryRelSessao, &dm.qryRelSessaoDet, &dm.qryRelReavaliacao, &dm.qryRelIndicacao,
+          &dm.qryRelOrientacoes, &dm.qryRelFicha, &dm.qryRelPais, &dm.qryRelIrmaos, &dm.qryRelHistorico})
+        if (query->isActive())
+            open << query->name();
+    return open;
+}
+
 } // namespace
 
 // The report queries and runs of the data module, on the real server.
@@ -77,6 +105,7 @@
     void parentsSideBySide();
     void sessionReportCurrentOrLatest();
     void rowOrders();
+    void pendingEditIsSavedBeforePrinting_data();
     void pendingEditIsSavedBeforePrinting();
     void unsavableEditStopsTheReport();
     void longRemarkPrintsWhole();
@@ -391,8 +420,17 @@
     QVERIFY(printedAt(guidance, "fam1") < printedAt(guidance, "fam2"));
 }
 
+void TestReports::pendingEditIsSavedBeforePrinting_data()
+{
+    // The index into kReports.
+    QTest::addColumn<int>("report");
+    for (int i = 0; i < int(std::size(kReports)); ++i)
+        QTest::newRow(kReports[i].name) << i;
+}
+
 void TestReports::pendingEditIsSavedBeforePrinting()
 {
+    QFETCH(int, report);
     addRow("HISTORICO", 1, QDate(2009, 1, 1), "saved remark");
     dm->qryPaciente.open();
     QVERIFY(dm->qryPaciente.locate("ID", 15));
@@ -401,12 +439,17 @@
     dm->qryHistorico.edit();
     dm->qryHistorico.fieldByName("NOTA")->setValue("typed remark");
 
-    // Printing saves both edits first, so the typed remark replaces the saved one in the report
-    // and the new name reaches the table.
-    const QStringList texts = printed(dm->PrintHistorico());
-    QVERIFY(texts.contains("Ana Souza Lima"));
-    QVERIFY(texts.contains("typed remark"));
-    QVERIFY(!texts.contains("saved remark"));
+    // Printing any report saves both edits first, so the new name is printed and reaches the table.
+    const BuiltReport built = (dm.get()->*kReports[report].print)();
+    const QString words = printedWords(built);
+    QVERIFY2(words.contains("Ana Souza Lima"), qPrintable(words));
+    // The case history shows the remark too, the typed one in place of the saved one.
+    if (kReports[report].print == &Tdm::PrintHistorico) {
+        const QStringList texts = printed(built);
+        QVERIFY(texts.contains("Ana Souza Lima"));
+        QVERIFY(texts.contains("typed remark"));
+        QVERIFY(!texts.contains("saved remark"));
+    }
     QVERIFY(!dm->qryPaciente.isEditing() && !dm->qryHistorico.isEditing());
     QCOMPARE(scalar("SELECT COUNT(*) FROM PACIENTE WHERE NOME = 'Ana Souza Lima'"), 1);
 }
@@ -417,16 +460,18 @@
     QVERIFY(dm->qryPaciente.locate("ID", 15));
     // A cleared name cannot be saved, so printing must throw before the report runs.
     dm->qryPacienteNOME->clear();
-    try {
-        dm->PrintHistorico();
-        QFAIL("printed over a row that cannot be saved");
-    } catch (const ds::Error& e) {
-        QVERIFY(e.message().contains("must have a value"));
+    for (const ReportFunction& report : kReports) {
+        try {
+            (dm.get()->*report.print)();
+            QFAIL(qPrintable(QString(report.name) + " printed over a row that cannot be saved"));
+        } catch (const ds::Error& e) {
+            QVERIFY2(e.message().contains("must have a value"), report.name);
+        }
+        // The typed state is kept for the user to correct, however often a report is refused.
+        QVERIFY2(dm->qryPaciente.isEditing(), report.name);
+        // No report query is open after the refusal.
+        QVERIFY2(openReportQueries(*dm).isEmpty(), report.name);
     }
-    // The typed state is kept for the user to correct.
-    QVERIFY(dm->qryPaciente.isEditing());
-    // The report's own query was never opened.
-    QVERIFY(!dm->qryRelHistorico.isActive());
     dm->qryPaciente.cancel();
 }
 
@@ -448,21 +493,34 @@
 
 void TestReports::queriesClosedAfterEveryRun()
 {
-    dm->qryPaciente.open();
-    // A period wide enough that every dated report finds rows.
+    // Patient 15 gets a row for every report query to read.
+    const QDate date(2009, 1, 1);
+    addRow("REAVALIACAO", 1, date, "reassessrow");
+    addRow("INDICACAO", 1, date, "referralrow");
+    addRow("ORIENTACAO", 1, date, "guidancerow");
+    addRow("HISTORICO", 1, date, "historyrow");
+    direct.execute("INSERT INTO IRMAO (ID, PACIENTE, NOME, NASCIMENTO) VALUES (1, 15, 'Caio', '2012-01-01')");
+    direct.execute("INSERT INTO PAIS (PACIENTE, TIPO, NOME) VALUES (15, 'P', 'Carlos Souza')");
+    direct.execute("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (1, 'Boneca')");
+    direct.execute("INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) VALUES (1, '2009-01-01', "
+                   "'10:00', 15, 'sessionrow')");
+    direct.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (1, 1)");
+    dm->qryPaciente.open();
+    QVERIFY(dm->qryPaciente.locate("ID", 15));
+    // A period wide enough that every dated report finds its row.
     dm->Periodo = {day(2000, 1, 1), day(2030, 1, 1)};
-    dm->PrintFicha();
-    dm->PrintSessao();
-    dm->PrintReavaliacao();
-    dm->PrintIndicacao();
-    dm->PrintOrientacoes();
-    dm->PrintHistorico();
-    // Each report query, including those of PrintSessao's details and PrintFicha's parents and
-    // siblings, is closed again after its run.
-    for (ds::DataSet* query :
-         {&dm->qryRelSessao, &dm->qryRelSessaoDet, &dm->qryRelReavaliacao, &dm->qryRelIndicacao,
-          &dm->qryRelOrientacoes, &dm->qryRelFicha, &dm->qryRelPais, &dm->qryRelIrmaos, &dm->qryRelHistorico})
-        QVERIFY2(!query->isActive(), qPrintable(query->name()));
+
+    QString words;
+    for (const ReportFunction& report : kReports) {
+        words += printedWords((dm.get()->*report.print)()) + u' ';
+        // Looked at after each run, so the report that leaves a query open is the one named.
+        const QStringList open = openReportQueries(*dm);
+        QVERIFY2(open.isEmpty(), qPrintable(QString(report.name) + " left open " + open.join(u' ')));
+    }
+    // The runs did read the rows.
+    for (const char* text : {"reassessrow", "referralrow", "guidancerow", "historyrow", "sessionrow", "Boneca",
+                             "Carlos Souza", "Caio"})
+        QVERIFY2(words.contains(text), text);
 }
 
 QTEST_MAIN(TestReports)
